The playlist file tests check picked fields only. A loaded item has three of its nine transform values compared, and a file's cached facts are never checked for the automation flag or the problem text. Swapped or lost values can therefore pass unnoticed. Please make the read-back and cached-facts tests compare complete values, and name the field or file that differs. Also cover saving a loaded playlist again, saving items in the order given, audio file names with markup or non-ASCII characters, and attributes in an unusual order. The program itself stays as it is.

The round trip test saves an item whose transform has nine values, from 0.5 for `sx` to 0.125 for `tz`, and then looks at `sx`, `rz` and `tz` of what comes back. The other six values go into the file and return without a comparison. The values were clearly chosen so that plain equality works on them, so the missing comparisons are a gap and not a precision concern.

A concrete fault shows what this costs. Suppose the reader took `rx` from the `ry` attribute and `ry` from `rx`. The saved rotation 10, 20, 30 would come back as 20, 10, 30. The present lines check only that `rz` is 30, so they pass. A comparison of all nine fields fails twice, once for `rx` and once for `ry`, and it should say so by name.

The test on missing attributes has the same shape. The bare item is checked for `sx` and `tx`, and the second item for `sx`, `ry` and `tz`. The second item also carries a gain of "-3 dB", which no line compares with anything. Its start, its audio file and its `directOut` are unchecked too, although it takes the same defaults as the bare item for those.

The cached facts are in a similar position. `CachedProperties` has a flag `hasAutomationFile` and a text `problem`, and none of the checks I am replacing look at either. The FLAC facts are not checked for `valid`. After the file is replaced, the item is checked by channel count alone and the copy by sample rate alone, so a mixture of old and new facts could pass.

I could simply add the missing `EXPECT_EQ` lines where they are needed. That would mean nine lines for each transform and eight for each set of facts, and the next test would again pick a few of them. A small set of comparison functions at the top of the anonymous namespace is better, because each test then states the complete value that it expects. The functions use `EXPECT_EQ`, so one call reports every field that differs.

An `operator==` on `Transform` or `CachedProperties` would be shorter at the call sites, but it belongs in the program's headers and would say only that two values are unequal. For the transform I use a table of member pointers with names, so a failure reads like "a.wav: ry". For items I pass the audio file's name along, which identifies the item when a playlist holds several.

The gain needs care, because it is the one field that is allowed to change. A gain of 0.5 is written as "-6.02 dB" and comes back as about 0.50003. The item comparison therefore expects `gain_from_text (gain_to_text (saved.gain))`. On its own that would be somewhat circular, so the round trip test keeps its explicit expectation of 10 to the power of -6.02 / 20. The check that the bare item's gain is exactly 0.0 also stays.

A round trip has a blind spot: if the writer and the reader swapped the same two attributes, the values would still return correctly. Two checks close it. The round trip test also looks in the saved text for each transform attribute with its value, such as `ry="20.0"`. A separate test reads a playlist spelled by hand, with the attributes in reverse order, and compares the complete item. That pins each side to the attribute names by itself.

Loading and saving again deserves its own test, because a user does this each time a playlist is opened and stored. The program rounds gains to two decimals and limits them to +24 dB. A gain of 100.0 becomes "+24.00 dB" and reads back as about 15.85, and that value must produce "+24.00 dB" again. The same property fits into the existing tables with one more check per row: the value read back has the same text, and a normalised start such as "00:02:50" in its full form "00:00:02:50" reads as itself.

For that test I want a playlist with variety: items that differ in start, folder, gain, routing and transform, including the highest start 255:59:59:99, a silent gain and an absolute path outside the temporary folder. I keep them in ascending order of start, so the test rests on no assumption about whether the reader sorts. All transform values are exact in binary and short in decimal, so the comparison stays plain equality.

Order is a promise of the writer, which is documented to write the items as they are given. The test adds three items whose starts are not ascending and compares the positions of their `audioFile` attributes in the text. A missing attribute gives position -1, which would also fail the chain of comparisons once the first position is known to be at least 0. I do not claim anything about the order in which unsorted starts are read back.

Audio file names are the field most likely to hold awkward characters. An ampersand, a left angle bracket and double quotes must be escaped inside an attribute, and a name that already contains `&amp;` must not be decoded one step too far. With "&amp;.wav", a writer that left the ampersand alone would make the reader return "&.wav". I add a double space and two names outside ASCII as well. The items share one start, so their order is the same whether or not a stable sort happens, and the files need not exist for the paths to be compared.

For the facts I build the expected value from rate, depth, length and channel count, with `valid` already true and all else at its default. The automation test then sets `hasAutomationFile` and the count of 5. The wording of `problem` is meant for people, so I compare only whether there is a text. The FIFO, the missing file and `/dev/zero` must each have one, while readable files must have none. I leave the first call in the automation test alone, because the flag's value before decoding is less clearly defined.

What these tests should pin down is therefore that complete values survive, and that a second save adds no drift. The files they write are small and sit in the temporary folder of the fixture, which removes it recursively. No existing expectation is weakened: wherever a single field check gives way to a comparison function, that function compares the same field with the same value, and the duration checks remain, with one more for the FLAC file, whose 44100 samples at 44100 Hz last 1 second.

@@ -25,6 +25,71 @@
 
 namespace
 {
+// Compares all nine fields and names each one that differs, so that two attributes swapped on the
+// way through a file show up as such.
+void expect_same_transform (const Transform& actual, const Transform& expected, const juce::String& where)
+{
+    const std::pair<const char*, float Transform::*> fields[] = {
+        {"sx", &Transform::sx},
+        {"sy", &Transform::sy},
+        {"sz", &Transform::sz},
+        {"rx", &Transform::rx},
+        {"ry", &Transform::ry},
+        {"rz", &Transform::rz},
+        {"tx", &Transform::tx},
+        {"ty", &Transform::ty},
+        {"tz", &Transform::tz},
+    };
+    for (const auto& [name, field] : fields)
+        EXPECT_EQ (actual.*field, expected.*field) << where << ": " << name;
+}
+
+// Compares an item that came from a file with the one it stands for. The gain is the one field
+// that may change on the way: the file holds it as decibel text with two decimals, so the value
+// expected is the one which that text yields.
+void expect_read_back (const PlaylistItem& actual, const PlaylistItem& saved)
+{
+    const auto where = saved.audioFile.getFileName();
+    EXPECT_EQ (actual.start, saved.start) << where;
+    EXPECT_EQ (actual.audioFile, saved.audioFile) << where;
+    EXPECT_DOUBLE_EQ (actual.gain, zk::gain_from_text (zk::gain_to_text (saved.gain))) << where;
+    EXPECT_EQ (actual.directOut, saved.directOut) << where;
+    expect_same_transform (actual.transform, saved.transform, where);
+}
+
+void expect_read_back (const Playlist& actual, const Playlist& saved)
+{
+    ASSERT_EQ (actual.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        expect_read_back (actual[i], saved[i]);
+}
+
+// The facts of a file without automation, as they are once they are final.
+CachedProperties settled_facts (double sample_rate, uint32_t bits, int64_t length, uint32_t channels)
+{
+    CachedProperties facts;
+    facts.valid = true;
+    facts.sampleRate = sample_rate;
+    facts.bitsPerSample = bits;
+    facts.lengthInSamples = length;
+    facts.numChannels = channels;
+    return facts;
+}
+
+// Compares every fact. The wording of the problem is left open: what counts is whether there is
+// one.
+void expect_same_facts (const CachedProperties& actual, const CachedProperties& expected, const juce::String& where)
+{
+    EXPECT_EQ (actual.valid, expected.valid) << where;
+    EXPECT_EQ (actual.hasAutomationFile, expected.hasAutomationFile) << where;
+    EXPECT_EQ (actual.sampleRate, expected.sampleRate) << where;
+    EXPECT_EQ (actual.bitsPerSample, expected.bitsPerSample) << where;
+    EXPECT_EQ (actual.lengthInSamples, expected.lengthInSamples) << where;
+    EXPECT_EQ (actual.numChannels, expected.numChannels) << where;
+    EXPECT_EQ (actual.automationSourceCount, expected.automationSourceCount) << where;
+    EXPECT_EQ (actual.problem.isEmpty(), expected.problem.isEmpty()) << where << ": " << actual.problem;
+}
+
 // Each test gets a fresh folder. TemporaryFile picks an unused path without creating anything
 // there, so the fixture itself decides that the path becomes a directory.
 class Playlist_file : public ::testing::Test
@@ -59,6 +124,23 @@
         i.gain = gain;
         i.directOut = directOut;
         return i;
+    }
+
+    // Items that differ in start, folder, gain, routing and transform, in ascending order of start.
+    // The transform values have exact binary forms and short decimal ones.
+    Playlist varied_items() const
+    {
+        Playlist playlist;
+        playlist.add (item ("00:00:00:00", root().getChildFile ("lists/a.wav"), 1.0, false));
+        auto moved = item ("00:00:10:50", root().getChildFile ("music/b.wav"), 0.5, true);
+        moved.transform = {0.5f, 1.5f, 2.0f, 10.0f, 20.0f, 30.0f, -1.0f, 0.5f, 0.125f};
+        playlist.add (moved);
+        // Louder than the file can say, and outside the temporary folder.
+        auto loud = item ("00:59:59:99", juce::File ("/abs/c.wav"), 100.0, false);
+        loud.transform = {-1.0f, 0.25f, 4.0f, -90.0f, 45.0f, 180.0f, 100.0f, -0.75f, 8.0f};
+        playlist.add (loud);
+        playlist.add (item ("255:59:59:99", root().getChildFile ("d.wav"), 0.0, true));
+        return playlist;
     }
 
     juce::TemporaryFile folder;
@@ -112,15 +194,83 @@
     ASSERT_EQ (read.failure, "");
     ASSERT_EQ (read.playlist.size(), 1u);
     const auto& back = read.playlist[0];
-    EXPECT_EQ (back.start, moved.start);
-    EXPECT_EQ (back.audioFile, moved.audioFile);
+    expect_read_back (back, moved);
     // The gain does not return as 0.5, because the file holds the rounded "-6.02 dB", which reads
     // back as about 0.50003.
     EXPECT_DOUBLE_EQ (back.gain, std::pow (10.0, -6.02 / 20.0));
-    EXPECT_TRUE (back.directOut);
-    EXPECT_EQ (back.transform.sx, 0.5f);
-    EXPECT_EQ (back.transform.rz, 30.0f);
-    EXPECT_EQ (back.transform.tz, 0.125f);
+
+    // A writer and a reader that swap the same two attributes would still agree with each other,
+    // so the text is looked at as well.
+    const auto text = list().loadFileAsString();
+    for (const auto* attribute : {"sx=\"0.5\"",
+                                  "sy=\"1.5\"",
+                                  "sz=\"2.0\"",
+                                  "rx=\"10.0\"",
+                                  "ry=\"20.0\"",
+                                  "rz=\"30.0\"",
+                                  "tx=\"-1.0\"",
+                                  "ty=\"0.5\"",
+                                  "tz=\"0.125\""})
+        EXPECT_TRUE (text.contains (attribute)) << attribute;
+}
+
+TEST_F (Playlist_file, a_loaded_playlist_is_saved_again_as_the_same_text)
+{
+    const auto playlist = varied_items();
+    ASSERT_EQ (zk::write_playlist_file (list(), playlist), "");
+    const auto read = zk::read_playlist_file (list());
+    ASSERT_EQ (read.failure, "");
+    expect_read_back (read.playlist, playlist);
+
+    // The first save rounds and limits the gains. The second one starts from those values and must
+    // not move them any further. Both files lie in one folder, so the relative paths agree too.
+    const auto again = list ("again.ORVNPlaylist");
+    ASSERT_EQ (zk::write_playlist_file (again, read.playlist), "");
+    EXPECT_EQ (again.loadFileAsString(), list().loadFileAsString());
+}
+
+TEST_F (Playlist_file, items_are_saved_in_the_order_given)
+{
+    // Neither the starts nor the names ascend, so any sorting in the writer would show.
+    Playlist playlist;
+    playlist.add (item ("00:00:20:00", root().getChildFile ("lists/c.wav"), 1.0, false));
+    playlist.add (item ("00:00:30:00", root().getChildFile ("lists/a.wav"), 1.0, false));
+    playlist.add (item ("00:00:10:00", root().getChildFile ("lists/b.wav"), 1.0, false));
+    ASSERT_EQ (zk::write_playlist_file (list(), playlist), "");
+
+    const auto text = list().loadFileAsString();
+    const auto first = text.indexOf ("audioFile=\"c.wav\"");
+    const auto second = text.indexOf ("audioFile=\"a.wav\"");
+    const auto third = text.indexOf ("audioFile=\"b.wav\"");
+    ASSERT_GE (first, 0);
+    EXPECT_LT (first, second);
+    EXPECT_LT (second, third);
+}
+
+TEST_F (Playlist_file, audio_file_names_with_markup_or_non_ascii_characters_survive)
+{
+    // Characters that XML has to escape, a name that looks escaped already and must not be decoded
+    // twice, and names of two-byte and three-byte UTF-8 characters. The files need not exist.
+    const char* const names[] = {
+        "a & b.wav",
+        "less<more>.wav",
+        "\"quoted\".wav",
+        "it's.wav",
+        "&amp;.wav",
+        "two  spaces.wav",
+        "\xC3\xA9t\xC3\xA9.wav",
+        "\xE9\x9F\xB3\xE6\xA5\xBD.wav",
+    };
+    // All items start together, so their order is that of the list above.
+    Playlist playlist;
+    for (const auto* name : names)
+        playlist.add (
+            item ("00:00:01:00", root().getChildFile ("music").getChildFile (juce::String::fromUTF8 (name)), 1.0, false));
+    ASSERT_EQ (zk::write_playlist_file (list(), playlist), "");
+
+    const auto read = zk::read_playlist_file (list());
+    ASSERT_EQ (read.failure, "");
+    expect_read_back (read.playlist, playlist);
 }
 
 // One gain, the text it is written as, and the gain that text yields. The two numbers differ
@@ -149,6 +299,8 @@
     {
         EXPECT_EQ (zk::gain_to_text (c.gain), c.text) << c.gain;
         EXPECT_EQ (zk::gain_from_text (c.text), c.read_back) << c.text;
+        // The rounded or limited gain has the same text again, so a second save changes nothing.
+        EXPECT_EQ (zk::gain_to_text (c.read_back), c.text) << c.read_back;
     }
 }
 
@@ -196,7 +348,11 @@
         {"99999999999999999999:0:0:0", "255:59:59:99"},
     };
     for (const auto& [text, expected] : cases)
+    {
         EXPECT_EQ (zk::start_from_text (text).toString(), expected) << text;
+        // The carried and limited form stands for itself.
+        EXPECT_EQ (zk::start_from_text (expected).toString(), expected) << text;
+    }
 }
 
 TEST_F (Playlist_file, missing_attributes_and_children_take_their_defaults)
@@ -215,14 +371,13 @@
     // means unity. The two cases must stay apart.
     EXPECT_EQ (bare.gain, 0.0);
     EXPECT_FALSE (bare.directOut);
-    EXPECT_EQ (bare.transform.sx, 1.0f);
-    EXPECT_EQ (bare.transform.tx, 0.0f);
-    const auto& odd = read.playlist[1];
+    expect_same_transform (bare.transform, Transform{}, "bare item");
     // Non-finite numbers are replaced one by one with the default of their own field, 1 for a
-    // scale and 0 for a rotation, while the good tz beside them is still read.
-    EXPECT_EQ (odd.transform.sx, 1.0f);
-    EXPECT_EQ (odd.transform.ry, 0.0f);
-    EXPECT_EQ (odd.transform.tz, 0.5f);
+    // scale and 0 for a rotation, while the good tz beside them is still read. The gain is read
+    // although the attributes around it are missing.
+    auto odd = item ("00:00:00:00", list().getSiblingFile ("missing-property"), std::pow (10.0, -3.0 / 20.0), false);
+    odd.transform.tz = 0.5f;
+    expect_read_back (read.playlist[1], odd);
 }
 
 TEST_F (Playlist_file, unknown_elements_are_logged_and_skipped)
@@ -240,6 +395,22 @@
     // Bar is still loaded, and its absolute path is taken as it stands.
     EXPECT_EQ (log.count_containing ("unhandled child type :Foo"), 1u);
     EXPECT_EQ (log.count_containing ("unhandled child type :Bar"), 1u);
+}
+
+TEST_F (Playlist_file, attributes_are_found_by_name_in_any_order)
+{
+    // Spelled by hand in the reverse of the order the writer uses, and with whole numbers that
+    // have no decimal point, so the reader is tested without the writer's help.
+    const auto file = write_text ("<Playlist><PlaylistItem directOut=\"1\" gain=\"-6.02 dB\""
+                                  " audioFile=\"../music/a.wav\" start=\"01:02:05:50\">"
+                                  "<Transform tz=\"0.125\" ty=\"0.5\" tx=\"-1\" rz=\"30\" ry=\"20\" rx=\"10\""
+                                  " sz=\"2\" sy=\"1.5\" sx=\"0.5\"/></PlaylistItem></Playlist>");
+    const auto read = zk::read_playlist_file (file);
+    ASSERT_EQ (read.failure, "");
+    ASSERT_EQ (read.playlist.size(), 1u);
+    auto expected = item ("01:02:05:50", root().getChildFile ("music/a.wav"), 0.5, true);
+    expected.transform = {0.5f, 1.5f, 2.0f, 10.0f, 20.0f, 30.0f, -1.0f, 0.5f, 0.125f};
+    expect_read_back (read.playlist[0], expected);
 }
 
 TEST_F (Playlist_file, a_playlist_without_items_is_empty_and_no_failure)
@@ -331,23 +502,17 @@
     PlaylistItem a;
     a.audioFile = wav_file;
     const auto wav_facts = a.getCachedProperties();
-    EXPECT_TRUE (wav_facts.valid);
-    EXPECT_EQ (wav_facts.sampleRate, 48000.0);
-    EXPECT_EQ (wav_facts.bitsPerSample, 24u);
-    EXPECT_EQ (wav_facts.lengthInSamples, 4800);
-    EXPECT_EQ (wav_facts.numChannels, 3u);
-    // 4800 samples at 48000 Hz last 0.1 s. No automation file lies beside this one, so the facts
-    // are valid at once with a source count of zero.
+    // No automation file lies beside this one, so the facts are valid at once with a source count
+    // of zero.
+    expect_same_facts (wav_facts, settled_facts (48000.0, 24, 4800, 3), "a.wav");
+    // 4800 samples at 48000 Hz last 0.1 s.
     EXPECT_DOUBLE_EQ (wav_facts.durationInSeconds(), 0.1);
-    EXPECT_EQ (wav_facts.automationSourceCount, 0);
 
     PlaylistItem b;
     b.audioFile = flac_file;
     const auto flac_facts = b.getCachedProperties();
-    EXPECT_EQ (flac_facts.sampleRate, 44100.0);
-    EXPECT_EQ (flac_facts.bitsPerSample, 16u);
-    EXPECT_EQ (flac_facts.lengthInSamples, 44100);
-    EXPECT_EQ (flac_facts.numChannels, 2u);
+    expect_same_facts (flac_facts, settled_facts (44100.0, 16, 44100, 2), "b.flac");
+    EXPECT_DOUBLE_EQ (flac_facts.durationInSeconds(), 1.0);
 }
 
 TEST_F (Cached_properties, the_source_count_is_that_of_the_first_key_frame_even_for_direct_out)
@@ -369,15 +534,14 @@
     EXPECT_EQ (before.numChannels, 2u);
     // The facts reader's decodes it; the next call of the message thread then has it too.
     const auto read = read_item_facts (take);
-    EXPECT_TRUE (read.valid);
-    EXPECT_EQ (read.automationSourceCount, 5);
+    auto expected = settled_facts (48000.0, 16, 480, 2);
+    expected.hasAutomationFile = true;
+    expected.automationSourceCount = 5;
+    expect_same_facts (read, expected, "facts reader");
     // read_item_facts was given the path and not the item, yet the item now sees the count, so the
     // decoded result is shared by file. Facts that were not valid are therefore not final; the
     // item looks again on its next call.
-    const auto facts = item.getCachedProperties();
-    EXPECT_TRUE (facts.valid);
-    EXPECT_EQ (facts.numChannels, 2u);
-    EXPECT_EQ (facts.automationSourceCount, 5);
+    expect_same_facts (item.getCachedProperties(), expected, "item");
 }
 
 TEST_F (Cached_properties, facts_are_kept_after_the_file_is_replaced)
@@ -396,11 +560,12 @@
     // the item. A newly built item for the same path has none and reads the new file, with its 6
     // channels.
     const auto copy = item;
-    EXPECT_EQ (item.getCachedProperties().numChannels, 2u);
-    EXPECT_EQ (copy.getCachedProperties().sampleRate, 48000.0);
+    const auto first_facts = settled_facts (48000.0, 16, 480, 2);
+    expect_same_facts (item.getCachedProperties(), first_facts, "item");
+    expect_same_facts (copy.getCachedProperties(), first_facts, "copy");
     PlaylistItem rebuilt;
     rebuilt.audioFile = file;
-    EXPECT_EQ (rebuilt.getCachedProperties().numChannels, 6u);
+    expect_same_facts (rebuilt.getCachedProperties(), settled_facts (44100.0, 24, 100, 6), "rebuilt");
 }
 
 TEST_F (Cached_properties, a_fifo_or_missing_file_gives_zero_facts_at_once)
@@ -417,10 +582,11 @@
         const auto facts = item.getCachedProperties();
         // Valid means that the facts are settled, not that the file can be played: an unusable
         // file gives valid facts that are all zero.
-        EXPECT_TRUE (facts.valid);
-        EXPECT_EQ (facts.sampleRate, 0.0);
-        EXPECT_EQ (facts.numChannels, 0u);
-        EXPECT_EQ (facts.automationSourceCount, 0);
+        // They also carry a reason, and an automation path that is no regular file does not count
+        // as an automation file.
+        auto expected = settled_facts (0.0, 0, 0, 0);
+        expected.problem = "any reason";
+        expect_same_facts (facts, expected, file.getFullPathName());
         // With a sample rate of zero the duration has to be a plain 0; dividing zero by zero would
         // give NaN, which equals nothing.
         EXPECT_EQ (facts.durationInSeconds(), 0.0);
